The purchase voucher tests claim that every typed amount reaches its peso field and the total, but that test fills in just seven of the thirteen amounts. The five taxed amounts and the typed VAT are left out, so a mix-up among their peso fields could pass there unnoticed. The tests should cover all thirteen amounts together. They should also pin down that a voucher is refused, with its record kept, when each amount fits its field but the total in either currency does not. Wrong or half-updated figures would otherwise reach the books.

The test EveryTypedAmountReachesItsPesoFieldAndTheTotal gives each field a different amount so that two swapped fields show up. Its comment says the amounts run from 1 to 7, add up to 28 and double to 56 at the rate of 2. However, the contract of RecalculaImportesCompra speaks of thirteen typed amounts. The missing six are the taxed amounts at the five VAT rates and the VAT itself, so the name of the test promises more than its body checks.

The gap matters because a conversion written field by field is easy to get wrong by one name. Suppose the peso results for MontoGravado10 and MontoGravado27 were exchanged. In the present test both typed amounts are zero, both peso fields are zero, and the totals are still 28 and 56, so the test passes. With 9 typed at 10.5 % and 10 typed at 27 %, the expected pesos are 18 and 20, and the exchange fails on both fields.

The totals gain from the same data. If the sum left out MontoMedioCobroGravado05, the present test would still get 28, since that amount is zero. With the amounts 1 to 13 the right sum is 91 and the peso total is 182, while a sum without the 11 typed at 5 % would give 80. Any single missing amount changes the sum, because none of the thirteen is zero.

I extend this test and do not write a second one for the taxed amounts. The swap check works best when all the amounts differ within one record, since a mix-up between a taxed amount and, say, the exempt one also shows then. The call keeps discrimina_iva at false. With true, the VAT would be recomputed from the taxed amounts and the typed 13 would be replaced, which would bring a second calculation into a test about conversion. With false the typed VAT is simply one more amount, and its peso value is 26. The comment above the call has to change too, because it speaks of seven amounts.

The second gap is the refusal. The contract says that when a result does not fit its DECIMAL(7,2) field, the record is left as it was. The totals are results as well, and they can be too long even though each amount fits. That is a separate path from a single amount that overflows on conversion: here the individual peso amounts are all valid, so an implementation that stored them as it went would leave a half-updated record behind when the total fails.

DECIMAL(7,2) holds 13 digits, so the largest value is 99999999999.99. I want each case to overflow exactly one total. At a rate of 0.50, two amounts of 60000000000.00 add up to 120000000000.00 in the voucher's currency, which is too long, while the pesos are 30000000000.00 each and 60000000000.00 in all. At a rate of 2, two amounts of 40000000000.00 add up to 80000000000.00, which fits, while the peso total of 160000000000.00 does not. A rate of 1 would overflow both totals at once and would not tell whether each is checked.

To show that the record is kept, I give MontoMedioCobro and Monto the earlier values 5555.55 and 7777.77 and expect both afterwards. Zeros would be weaker for the totals, because a function that cleared them before failing would look right. For MontoGravado21 and MontoExentos zero is enough, since their converted values would be far from zero. The VAT is not discriminated here either, so the total comes from the two typed amounts alone and the figures stay easy to follow.

I leave the wording of the refusal unchecked for the totals. The contract says that the failure names the amount, but the exact label used for each total still has to be checked in the implementation, and guessing it would make the test brittle. Nothing outside the tests has to change, because the expected values follow from the documented behaviour.

@@ -93,7 +93,7 @@
 }
 
 // Each field gets a different amount, so two fields swapped in the conversion would show up. The
-// amounts 1 to 7 add up to 28, and the rate of 2 doubles that to 56.
+// amounts 1 to 13 add up to 91, and the rate of 2 doubles that to 182.
 TEST(ImportesCompras, EveryTypedAmountReachesItsPesoFieldAndTheTotal) {
   ComprasRecord r;
   r.Cotizacion = DecimalImporteCompra("2");
@@ -104,7 +104,13 @@
   r.MontoPercIngBrutMedioCobro = DecimalImporteCompra("5");
   r.MontoIInternosMedioCobro = DecimalImporteCompra("6");
   r.MontoExentosMedioCobro = DecimalImporteCompra("7");
-  // Without discrimination no VAT is worked out, so the total holds nothing but the seven amounts.
+  r.MontoMedioCobroGravado21 = DecimalImporteCompra("8");
+  r.MontoMedioCobroGravado10 = DecimalImporteCompra("9");
+  r.MontoMedioCobroGravado27 = DecimalImporteCompra("10");
+  r.MontoMedioCobroGravado05 = DecimalImporteCompra("11");
+  r.MontoMedioCobroGravado025 = DecimalImporteCompra("12");
+  r.MontoIVAMedioCobro = DecimalImporteCompra("13");
+  // Without discrimination the typed VAT stays, so the total holds just the thirteen amounts.
   ASSERT_TRUE(RecalculaImportesCompra(r, false));
   EXPECT_EQ(r.MontoNoGravado.Value(), DecimalImporteCompra("2"));
   EXPECT_EQ(r.MontoMonotributistas.Value(), DecimalImporteCompra("4"));
@@ -113,8 +119,14 @@
   EXPECT_EQ(r.MontoPercIngBrut.Value(), DecimalImporteCompra("10"));
   EXPECT_EQ(r.MontoIInternos.Value(), DecimalImporteCompra("12"));
   EXPECT_EQ(r.MontoExentos.Value(), DecimalImporteCompra("14"));
-  EXPECT_EQ(r.MontoMedioCobro.Value(), DecimalImporteCompra("28"));
-  EXPECT_EQ(r.Monto.Value(), DecimalImporteCompra("56"));
+  EXPECT_EQ(r.MontoGravado21.Value(), DecimalImporteCompra("16"));
+  EXPECT_EQ(r.MontoGravado10.Value(), DecimalImporteCompra("18"));
+  EXPECT_EQ(r.MontoGravado27.Value(), DecimalImporteCompra("20"));
+  EXPECT_EQ(r.MontoGravado05.Value(), DecimalImporteCompra("22"));
+  EXPECT_EQ(r.MontoGravado025.Value(), DecimalImporteCompra("24"));
+  EXPECT_EQ(r.MontoIVA.Value(), DecimalImporteCompra("26"));
+  EXPECT_EQ(r.MontoMedioCobro.Value(), DecimalImporteCompra("91"));
+  EXPECT_EQ(r.Monto.Value(), DecimalImporteCompra("182"));
 }
 
 TEST(ImportesCompras, AnAmountTooLongIsRefusedAndTheRecordKept) {
@@ -131,6 +143,36 @@
   EXPECT_TRUE(r.MontoIVAMedioCobro.Value().IsZero());
 }
 
+// Each amount fits its field in both currencies and just one of the two totals doesn't, so the
+// refusal can come from nothing but that total.
+TEST(ImportesCompras, ATotalTooLongIsRefusedAndTheRecordKept) {
+  struct Caso {
+    const char* nombre;
+    const char* cotizacion;
+    const char* importe;  // typed twice: taxed at 21 % and exempt
+  };
+  const Caso casos[] = {
+      // 120000000000.00 in the voucher's currency, though 60000000000.00 in pesos.
+      {"total in the voucher's currency", "0.50", "60000000000.00"},
+      // 160000000000.00 in pesos, though 80000000000.00 in the voucher's currency.
+      {"total in pesos", "2", "40000000000.00"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ComprasRecord r;
+    r.Cotizacion = DecimalImporteCompra(c.cotizacion);
+    r.MontoMedioCobroGravado21 = DecimalImporteCompra(c.importe);
+    r.MontoExentosMedioCobro = DecimalImporteCompra(c.importe);
+    r.MontoMedioCobro = DecimalImporteCompra("5555.55");  // the earlier totals must survive
+    r.Monto = DecimalImporteCompra("7777.77");
+    EXPECT_FALSE(RecalculaImportesCompra(r, false));
+    EXPECT_EQ(r.MontoMedioCobro.Value(), DecimalImporteCompra("5555.55"));
+    EXPECT_EQ(r.Monto.Value(), DecimalImporteCompra("7777.77"));
+    EXPECT_TRUE(r.MontoGravado21.Value().IsZero());
+    EXPECT_TRUE(r.MontoExentos.Value().IsZero());
+  }
+}
+
 TEST(ImportesCompras, AmountsWithoutARateAreRefused) {
   ComprasRecord r;
   EXPECT_TRUE(ControlaCotizacion(r));  // nothing typed: nothing enters the books
